The Base58 tests rely on samples. The refusal test tries seven texts, so a decoder that accepts some other stray byte would still pass. No check takes the digits one at a time, none sits where a number grows by a digit, and none tries a wrong digit at each position of an address. Please widen the tests to cover these cases, to include a payload that is a lone version byte, and to confirm that each known Base58Check text carries exactly four bytes beyond its payload. These texts hold addresses and keys, so a mistyped one must not be accepted.

The refusal test for plain Base58 loops over seven texts: the four look-alike characters "0", "O", "I" and "l", a text with a space inside, a text with a newline at the end, and "+". These are sensible samples, but a byte has 256 values and the alphabet uses 58 of them, so 198 values have to be refused. A decoder that wrongly accepts "-", a tab or a byte above 127 passes this test today.

Bytes above 127 deserve particular attention. Where `char` is signed, such a byte is a negative number, and a decoder that looks characters up in a table can easily go wrong there. I don't know that `base58_decode` has this fault, and I expect it does not. Its contract says that it returns nothing for a character outside the alphabet, and that is small enough to check completely instead of by example.

Position matters as well as value. A decoder may treat the leading characters separately from the rest, because each leading "1" stands for a zero byte, and some decoders trim the ends of the text. I therefore take the valid text "3EFU7m" and insert each foreign byte at every one of its seven insertion points, which gives 198 times 7, or 1386 texts. For "-", the present seven texts say nothing, whereas the new loop requires that "-3EFU7m", "3EF-U7m" and "3EFU7m-" are all refused. The seven existing texts stay, since they show the typical mistakes at a glance.

To skip the valid characters, the test needs the alphabet itself. I write it out in the test as `kBase58Alphabet`, because the header exports only functions and because an expected value taken from the implementation would prove little. A `static_assert` on its length catches a dropped or doubled character in my own copy before any test runs.

With the alphabet at hand, the digits can be checked one by one. A text of one character stands for one byte holding the digit's value. This holds for "1" too, because a leading "1" is a zero byte, and so it decodes to 00. Long vectors also exercise the digits, but when one of them fails it shows only that a large number came out wrong. A check per digit points at the character concerned, in both directions.

The table of vectors starts with the empty row and 61, which gives "2g", and the third row is already three bytes long. I want rows at the points where the number of digits changes. The value 57 is hex 39 and gives "z", while 58 is hex 3a, equals 1 * 58 + 0, and gives "21". One step further up, 3363 is hex 0d23 and gives "zz", while 3364 is hex 0d24 and gives "211".

These rows also separate the two roles of "1". In "21" and "211" the character is a zero digit inside the number, and it must not turn into a zero byte. In "121", which stands for 003a, the first "1" is a zero byte and the last is a zero digit. An implementation that confuses the two would return the wrong length for at least one of these rows.

The row for 6100 covers a zero byte at the other end. The value is 24832, which is 7 * 3364 + 22 * 58 + 8, so its digits are 7, 22 and 8 and its text is "8P9". A trailing zero byte therefore has no visible mark in the text, and it survives only if the arithmetic is right.

For Base58Check, the table begins with a key hash payload. I add the payload 00, a version byte with no data behind it. Its checksum is 1406e058, so the complete text stands for the five bytes 001406e058 and reads "1Wh4bh". The leading zero byte becomes the first "1", and the five remaining digits are the checksum as a number. This is a fixed expected text like the others, so encoder and decoder are still tested independently.

The present loop shows that encoding gives the known text and that decoding gives the payload back. It does not look at what lies between the two. Reading the same text with `base58_decode` should give the payload followed by four more bytes, as the header describes the format. I check the length and the leading bytes. For "1Wh4bh" this means a size of 5 and hex that starts with 00. I do not compare the checksum bytes themselves here, because the fixed texts already determine them.

The Base58Check refusal test works from a fixed array of texts, so it can cover only the positions that someone wrote down. The mistake that the checksum exists to catch is a wrong character anywhere in the text. The new test takes a known main network address of 34 characters and replaces each one with each of the 57 other digits. That makes 1938 texts, and all of them must be refused. The test first asserts that the unchanged address decodes, because otherwise every refusal could have an unrelated cause.

A four-byte checksum cannot promise in theory that every change is caught, since a random text passes about once in 2^32. For 1938 fixed texts the chance that one matches is below one in a million, and the result is the same on every run, so the test cannot become flaky. I considered random inputs for both sweeps, but they would be harder to reproduce and would cover less than going through these small sets completely. The loops do need failure messages that identify the input. The foreign-byte loop prints the byte's number and position, because an unprintable character would be useless in the output.

@@ -2,19 +2,30 @@
  * Checks Base58 and Base58Check conversion against fixed vectors. The table tests turn hex into
  * bytes, encode them, then decode the expected text rather than the encoder's output, so a fault
  * in one direction cannot hide a matching fault in the other. The refusal tests feed texts for
- * which the decoders must return no value.
+ * which the decoders must return no value. Where the set of inputs is small, such as the digits of
+ * the alphabet or the one-character changes to an address, a test goes through all of it.
  */
 #include "maintenance/base58.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "crypto/hex.h"
 
 namespace tandrel {
 
 namespace {
+
+// The Bitcoin alphabet in digit order: the character at index i stands for the digit i. It is
+// written out here so that the tests do not take their expectations from the implementation.
+constexpr std::string_view kBase58Alphabet =
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+static_assert(kBase58Alphabet.size() == 58);
 
 TEST(Base58, EncodeDecodeVectors) {
     struct Case {
@@ -27,6 +38,15 @@
     const Case cases[] = {
         {"", ""},
         {"61", "2g"},
+        // One digit reaches 57 and two reach 58 * 58 - 1 = 3363. The next number takes one digit
+        // more, and each '1' behind its first digit is a zero digit, not a zero byte.
+        {"39", "z"},
+        {"3a", "21"},
+        {"0d23", "zz"},
+        {"0d24", "211"},
+        // a zero byte in front of the number, and one at its end
+        {"003a", "121"},
+        {"6100", "8P9"},
         {"626262", "a3gV"},
         {"636363", "aPEr"},
         {"73696d706c792061206c6f6e6720737472696e67", "2cFupjhnEsSn59qHXstmK2ffpLv2"},
@@ -53,7 +73,33 @@
     }
 }
 
+TEST(Base58, EachDigitAloneIsOneByte) {
+    // This holds for '1' too: as a leading '1' it is a zero byte, and its digit is 0.
+    for (std::size_t digit = 0; digit < kBase58Alphabet.size(); ++digit) {
+        const std::string_view text = kBase58Alphabet.substr(digit, 1);
+        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(digit)};
+        EXPECT_EQ(base58_encode(bytes), text);
+        auto back = base58_decode(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, bytes) << text;
+    }
+}
+
 TEST(Base58, CharactersOutsideTheAlphabetAreRefused) {
+    // Every byte value that is no digit, at every place in a text that is valid without it.
+    const std::string valid = "3EFU7m";
+    ASSERT_TRUE(base58_decode(valid));
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kBase58Alphabet.find(c) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t at = 0; at <= valid.size(); ++at) {
+            std::string text = valid;
+            text.insert(at, 1, c);
+            EXPECT_FALSE(base58_decode(text)) << "byte " << value << " at " << at;
+        }
+    }
     for (std::string_view text : {"0", "O", "I", "l", "3EF U7m", "3EFU7m\n", "+"}) {
         EXPECT_FALSE(base58_decode(text)) << text;
     }
@@ -68,6 +114,8 @@
     // appends and decoding strips. A key hash payload is 1 + 20 = 21 bytes; a WIF payload is 1 +
     // 32 = 33, or 34 with the trailing 01 that marks a compressed key.
     const Case cases[] = {
+        // a version byte with no data: one zero byte, then the checksum 1406e058
+        {"00", "1Wh4bh"},
         // P2PKH of the compressed key of secret 1, main and test network
         {"00751e76e8199196d454941c45d1b3a323f1433bd6", "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH"},
         {"6f751e76e8199196d454941c45d1b3a323f1433bd6", "mrCDrCybB6J1vRfbwM5hemdJz73FwDBC8r"},
@@ -87,6 +135,27 @@
         auto back = base58check_decode(c.text);
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(to_hex(*back), c.payload_hex);
+        // Read as plain Base58, the same text is the payload and four bytes more.
+        auto plain = base58_decode(c.text);
+        ASSERT_TRUE(plain) << c.text;
+        EXPECT_EQ(plain->size(), payload->size() + 4);
+        EXPECT_EQ(to_hex(*plain).substr(0, c.payload_hex.size()), c.payload_hex);
+    }
+}
+
+TEST(Base58Check, EveryOneCharacterChangeIsRefused) {
+    const std::string address = "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH";
+    ASSERT_TRUE(base58check_decode(address));
+    // Each changed text is still valid Base58, so only the checksum can give it away.
+    for (std::size_t at = 0; at < address.size(); ++at) {
+        for (char c : kBase58Alphabet) {
+            if (c == address[at]) {
+                continue;
+            }
+            std::string text = address;
+            text[at] = c;
+            EXPECT_FALSE(base58check_decode(text)) << text;
+        }
     }
 }
 
